Recording, undoing or redoing an operation on many frames does far more work than it should. Each recorded id triggers its own search through the frames in view, and dropping repeated ids compares each id with all those already kept, so the cost grows with the square of the selection. Undoing or redoing "Change Text" also makes the frame table discard its id map, although no id changes. Please make these paths scale sensibly for large selections and large documents. Recorded ids, their order, the redraw order and the undo results must stay as they are.

The cost comes from how ids are turned into frames. FrameInView takes one id and walks the display list, then the group list, until it meets a frame with that id. That is fine for a single question, but MakeRecord and SwapFrames both call it inside a loop over the ids of the operation. The work is therefore the number of ids times the number of frames in view.

MakeRecord has a second quadratic step before that. It builds unique by running std::find over everything kept so far for each incoming id. When the ids are all different, which is the normal case for a selection, every search runs to the end of unique and finds nothing.

Some numbers show the size of this. The display list has a capacity of 450, of which 449 places are usable. Suppose 400 plain frames are in view, all are selected, and their ids arrive in list order. The std::find calls make 0 + 1 + ... + 399 comparisons, which is 79800. The FrameInView calls then make 1 + 2 + ... + 400, which is 80200. An undo repeats the second sum, and so does the redo after it. The arrow keys record through RecordMove, so this is probably paid once per key press.

The third cost is of a different nature. SwapStories iterates over doc.frames().entries(), and the non-const entries() marks the table's id index as stale, because a caller holding the entries might change ids. From 64 entries on, the next FindById then refills a map of 65536 integers. SwapStories changes storyId, flags and the frame's storyIndex, but never an id, so that rebuild gains nothing.

For the lookup I reverse the roles: I order the wanted ids once, walk the frames in view once, and ask for each frame whether its id is wanted. OrderedById produces pairs of an id and its position in the incoming list, sorted by id and then by position. FramesInView does a std::lower_bound in that array for each frame and stores the frame at the position the id came from. The result is a vector parallel to the ids, with nullptr where an id is not in view.

With the same 400 frames, the walk visits each frame once and needs at most 9 ordering comparisons per search. That makes at most 3600 for the whole walk, plus one sort of 400 small pairs. For a single id the array has one element, and the walk still ends as soon as the frame is found, so the common one-frame operation stays a plain scan with two small allocations beside it.

I considered the obvious alternative, a map from id to frame built over everything in view. It would have to cover both lists even when two frames are selected, and it could not stop early. Keeping such a map alive between commands would be worse, because it would have to follow every insertion and removal in both lists, and this file does not own them. Ordering the ids needs no state that outlives the call.

Another route is doc.FindFrame, which looks in the document's table and may use its id map. It answers a different question, however. An entry can exist for a frame that lies on another page or is kept as deleted, while undo must act only on frames in the two lists. I would have to rebuild the notion of being in view from the entry flags, and I prefer to keep the lists as the authority.

One detail of the old lookup has to survive. If the same id occurred twice in view, FrameInView returned the first match, with the display list before the group list. FramesInView walks the lists in the same order and does not overwrite a place that is already filled, so the first match still wins. It also fills every position of a repeated id, so a list with repetitions gets the same answers as asking for each position separately.

Dropping repetitions can use the same ordering. In UniqueIds, an id that equals its predecessor in the ordered array is a repetition, and because equal ids are sorted by position, the one left unmarked is the earliest. A second pass over the original ids then collects those that are neither zero nor marked. For the ids 7, 3, 7, 0, 5 the present code keeps 7, 3, 5. The new code orders them as 0, 3, 5, 7, 7, marks the 7 at position 2, and also returns 7, 3, 5. That order matters because it is written to the record and it decides the order of redrawing on undo. Lists shorter than two ids skip the sort.

SwapFrames now gets all its frames before the first one is swapped, where it used to search again after each redraw. This is safe as long as hooks.redraw does not remove frames from view. Undo.h describes that hook as erasing the frame where it was and drawing it where it is now, so it should leave the lists alone. The search still happens after hideSelectionMarks, as before, and a missing frame is still skipped. In MakeRecord the ids are all written into record.data first and the undo copies are handled afterwards; these two steps do not depend on each other.

RemoveNewFrame needs only one frame, and I move it to FramesInView as well instead of keeping FrameInView for that single call. Its list is known to be non-empty at that point, so taking front() of the result is valid and a missing frame still gives nullptr. This leaves one lookup with one rule about which list comes first. RecordedIds also reserves its size up front, since it is known from the record's length.

In SwapStories I go through the table by index with count() and at(), which hand out an entry without touching the index. The same entries are visited in the same order, and the body of the loop stays as it is. A comment there says why entries() is avoided, because the range-based loop looks simpler and somebody would otherwise be tempted to restore it.

Tests should pin behaviour rather than time. One should record a move with repeated and zero ids in an order that differs from the list order, and check that UndoFrameIds returns the first occurrences in their incoming order. Another should mix ordinary frames, a group and an id that is not in view, then undo and redo, checking the boxes and the sequence of redraw calls. A third should undo "Change Text" in a document with at least 64 frame entries and check that the frames change story and that FindFrame still finds every id afterwards.

@@ -38,16 +38,48 @@
   return kind == kGroupFrame ? doc.currPage().groupList : doc.currPage().displayList;
 }
 
-// The live frame of an id when it is in view; ids not in view are skipped.
-FrameObject* FrameInView(CLabelsDoc& doc, std::uint16_t id) {
-  for (FrameList* list : {&doc.currPage().displayList, &doc.currPage().groupList})
-    for (FrameObject* f : list->frames())
-      if (f->frameId() == id) return f;
-  return nullptr;
+// A frame id and its position in the list of ids it came from.
+struct IdPlace {
+  std::uint16_t id = 0;
+  std::size_t at = 0;
+};
+
+// The ids ordered for lookup; equal ids stay in the order they came in.
+std::vector<IdPlace> OrderedById(FrameIds ids) {
+  std::vector<IdPlace> places;
+  places.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) places.push_back({ids[i], i});
+  std::sort(places.begin(), places.end(), [](const IdPlace& a, const IdPlace& b) {
+    return a.id != b.id ? a.id < b.id : a.at < b.at;
+  });
+  return places;
+}
+
+// The live frames of ids, in the order of ids; nullptr for an id not in view.
+// One walk over the lists serves all ids and ends when each has its frame.
+std::vector<FrameObject*> FramesInView(CLabelsDoc& doc, FrameIds ids) {
+  std::vector<FrameObject*> found(ids.size(), nullptr);
+  const std::vector<IdPlace> places = OrderedById(ids);
+  std::size_t missing = ids.size();
+  for (FrameList* list : {&doc.currPage().displayList, &doc.currPage().groupList}) {
+    for (FrameObject* f : list->frames()) {
+      if (missing == 0) return found;
+      const std::uint16_t id = f->frameId();
+      auto place = std::lower_bound(places.begin(), places.end(), id,
+                                    [](const IdPlace& p, std::uint16_t wanted) { return p.id < wanted; });
+      for (; place != places.end() && place->id == id; ++place) {
+        if (found[place->at]) break;  // the first frame with an id counts
+        found[place->at] = f;
+        --missing;
+      }
+    }
+  }
+  return found;
 }
 
 std::vector<std::uint16_t> RecordedIds(const UndoRecord& record) {
   std::vector<std::uint16_t> ids;
+  ids.reserve(record.data.size() / 4);
   for (std::size_t at = 0; at + 4 <= record.data.size(); at += 4)
     ids.push_back(static_cast<std::uint16_t>(le::GetI32(&record.data[at])));
   return ids;
@@ -186,8 +218,7 @@
 
 int SwapFrames(CLabelsDoc& doc, UndoRecord& record, const UndoHooks& hooks) {
   if (hooks.hideSelectionMarks) hooks.hideSelectionMarks();
-  for (std::uint16_t id : RecordedIds(record)) {
-    FrameObject* f = FrameInView(doc, id);
+  for (FrameObject* f : FramesInView(doc, RecordedIds(record))) {
     if (!f) continue;
     f->SwapUndoCopy();
     f->EndChange();
@@ -203,7 +234,7 @@
   std::vector<std::uint16_t> ids = RecordedIds(record);
   Reset(record);  // no redo of a creation
   if (ids.empty()) return 0;
-  FrameObject* f = FrameInView(doc, ids.front());
+  FrameObject* f = FramesInView(doc, ids).front();
   if (!f) return 0;
   if (hooks.hideSelectionMarks) hooks.hideSelectionMarks();
   if (hooks.beforeRemove) hooks.beforeRemove(f);
@@ -222,7 +253,11 @@
   std::int32_t paragraph = r.I32(4);
   std::uint16_t offset = r.U16(8);
   if (hooks.hideSelectionMarks) hooks.hideSelectionMarks();
-  for (FrameEntry& e : doc.frames().entries()) {
+  // By index: entries() would make the table rebuild its id map, and no id
+  // changes here.
+  ObjectTable<FrameEntry>& table = doc.frames();
+  for (int i = 0; i < table.count(); ++i) {
+    FrameEntry& e = table.at(i);
     if (e.kind != kTextFrame || e.storyId != story) continue;
     e.storyId = copy;
     e.flags |= kEntryRelayout;
@@ -264,26 +299,40 @@
   Reset(record);
 }
 
+// The ids without zeros and repetitions, in the order they first came.
+std::vector<std::uint16_t> UniqueIds(FrameIds ids) {
+  std::vector<std::uint16_t> unique;
+  unique.reserve(ids.size());
+  if (ids.size() < 2) {
+    if (!ids.empty() && ids.front() != 0) unique.push_back(ids.front());
+    return unique;
+  }
+  const std::vector<IdPlace> places = OrderedById(ids);
+  std::vector<bool> repeated(ids.size(), false);
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (places[i].id == places[i - 1].id) repeated[places[i].at] = true;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] != 0 && !repeated[i]) unique.push_back(ids[i]);
+  return unique;
+}
+
 // Replaces the document's record by a new one of kind for the frames ids.
 int MakeRecord(CLabelsDoc& doc, int tool, UndoKind kind, FrameIds ids) {
   Discard(doc);
-  std::vector<std::uint16_t> unique;
-  for (std::uint16_t id : ids)
-    if (id != 0 && std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+  const std::vector<std::uint16_t> unique = UniqueIds(ids);
   if (unique.empty()) return 1;
   UndoRecord& record = doc.undoRecord();
   record.kind = kind;
   record.holder = tool;
   record.redoState = 0;
   record.data.resize(unique.size() * 4);
-  for (std::size_t i = 0; i < unique.size(); ++i) {
-    le::PutI32(&record.data[i * 4], unique[i]);
-    if (FrameObject* f = FrameInView(doc, unique[i])) {
-      // A frame changed without its change being begun has no copy of its
-      // state before: undo leaves it as it is rather than restore old values.
-      if (!f->inChange()) f->SaveUndoCopy();
-      f->EndChange();
-    }
+  for (std::size_t i = 0; i < unique.size(); ++i) le::PutI32(&record.data[i * 4], unique[i]);
+  for (FrameObject* f : FramesInView(doc, unique)) {
+    if (!f) continue;
+    // A frame changed without its change being begun has no copy of its
+    // state before: undo leaves it as it is rather than restore old values.
+    if (!f->inChange()) f->SaveUndoCopy();
+    f->EndChange();
   }
   return 0;
 }
